The armour encode and decode benchmarks each carry their own copy of the same timing loop and throughput accounting, so a change to how one is measured can easily miss the other. State that measurement once for both, keeping the benchmark names, sizes and reported message-byte throughput as they are, so the two figures stay comparable.

BM_ArmourEncode and BM_ArmourDecode differ only in their set-up and in the function they call. After the buffers are ready, both run the same sequence: convert one buffer into the other, pass the output pointer to benchmark::DoNotOptimize, and finally call SetBytesProcessed with the iteration count times message.size(). The two results are meant to be read side by side, so that sequence is really one definition of how armour is measured. With two copies, adding a barrier or changing the accounting in one of them would skew the comparison without any compile error.

I put the loop and the accounting into one function template, MeasureArmour, and leave the buffer preparation in each benchmark, because that is where they really differ. The conversion is a non-type template parameter rather than a function-pointer argument. Each instantiation therefore names ArmourEncodeTo or ArmourDecodeTo directly, and the timed loop does not depend on the optimiser to remove an indirect call, which could matter for the smallest messages. The two functions have slightly different pointer types, but template <auto Convert> accepts both, and char* converts implicitly to the void* parameters. A lambda would also work, but each caller would have to repeat the data() and size() arguments.

The count of message bytes has to be a separate parameter, since the input size is right only for encoding. With Arg(64), encoding reads 64 bytes and writes 86 characters, while decoding reads those 86 characters and writes 64 bytes. The present loops report 64 bytes per iteration in both directions. The new calls pass message.size() in both cases, so they also report 64. Taking in.size() inside the helper would credit decoding with 86 and overstate its throughput by about a third.

The registrations keep their names and arguments, so saved benchmark results can still be matched by name. I leave any plain memcpy baseline out of the helper: standard library functions are not meant to be used as template arguments by address, and such a loop probably needs its own memory barrier. No separate test is needed, but a run should confirm that bytes per second divided by iterations per second still equals the Arg value for both benchmarks.

@@ -21,14 +21,21 @@
   return bytes;
 }
 
+// Times `Convert` from `in` to `out`. Both directions count message bytes, not armour
+// characters, so that their throughputs compare.
+template <auto Convert>
+void MeasureArmour(benchmark::State& state, const std::string& in, std::string& out, std::size_t messageBytes) {
+  for (auto _ : state) {
+    Convert(out.data(), in.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageBytes));
+}
+
 void BM_ArmourEncode(benchmark::State& state) {
   const std::string message = RandomBytes(static_cast<std::size_t>(state.range(0)));
   std::string text(ArmourLength(message.size()), '\0');
-  for (auto _ : state) {
-    ArmourEncodeTo(text.data(), message.data(), message.size());
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  MeasureArmour<ArmourEncodeTo>(state, message, text, message.size());
 }
 BENCHMARK(BM_ArmourEncode)->Arg(64)->Arg(4096)->Arg(65536);
 
@@ -36,11 +43,7 @@
   const std::string message = RandomBytes(static_cast<std::size_t>(state.range(0)));
   const std::string text = ArmourEncode(message.data(), message.size());
   std::string out(message.size(), '\0');
-  for (auto _ : state) {
-    ArmourDecodeTo(out.data(), text.data(), text.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  MeasureArmour<ArmourDecodeTo>(state, text, out, message.size());
 }
 BENCHMARK(BM_ArmourDecode)->Arg(64)->Arg(4096)->Arg(65536);
 
